The UnitChanges tests cover a coding write that the unit accepts and a dropped link whose new coding did arrive. They do not cover the two cases where the coding stays as it was: the unit refuses the write, or the link drops and the old value is read back. Both should be pinned down, because a wrong journal result there could lead to an undo of a change that never happened.

The completion check that exists today takes the good case of a dropped link. The value read back is "01235", the open change is resolved as Applied, and the second journal line has "01235" as its readBack. That leaves the opposite result unpinned. If resolveOpenChanges marked every open change as Applied without comparing the values, those assertions would still hold. A refused write has the same gap: Outcome::Refused and its journal stage are part of the interface, but no test expects them.

Both gaps concern a coding that never changed, so I want one test for each way of getting there. For the refusal I script the answer to "0704D33039" as "ERROR\r>", which is one of the words the command channel takes as a refusal. For the lost link I script an empty answer, so writeCoding throws and one journal line remains. I then resolve with now.coding set to "01234". I prefer separate tests to further steps in the existing ones, because a journal that already holds a completed change would blur which line the result belongs to.

The contrast in values is simple. With a requested coding of 1235 and "01235" read back, the existing check expects Applied. With the same request and "01234" read back, the new test expects NotApplied, a second journal line with readBack "01234", and the same value in the resolution's now. For the refusal, the same request has to give Outcome::Refused and exactly two journal lines, Sent and then Refused.

Some details need care. Refused must not be confused with NotSent, so the refusal test also checks that the request really went out and that the observer reported no journal failure. A refusal is a result, so the change must not count as open at a later connection; resolveOpenChanges therefore has to return an empty list. After NotApplied I call resolveOpenChanges a second time and expect an empty list again, because the completing line has closed the change. Otherwise each connection would probably append another line for the same write. In both tests planCodingUndo has to answer NotOffered, since there is no change to put back.

I set now.coding explicitly to "01234" in both tests, although the session's identification probably still holds that value, so that the deciding input stands next to the expectation. The reader passed to resolveOpenChanges returns no value, which means that the result can rest on the unit's coding alone. I do not assert the after fields of the refused line, because the interface does not say clearly what a refusal records there. The program itself needs no change: its declared behaviour already promises these results, and the tests hold it to them.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(changes.planCodingUndo(otherCar).offer.change);
 }
 
+TEST_F(UnitChangesCore, ARefusedCodingWriteIsClosedAsRefusedAndOffersNoUndo) {
+    replies["0704D33039"] = "ERROR\r>"; // the unit does not take the coding
+    UnitChanges changes(path, &events);
+    EXPECT_EQ(writeCoding(changes, 1235).outcome, UnitChanges::Outcome::Refused);
+    // The request did go out: the refusal is the unit's answer, not a write held back.
+    EXPECT_TRUE(commands.contains("0704D33039"));
+    const QList<JournalEntry> lines = journal();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].stage, JournalEntry::Stage::Sent);
+    EXPECT_EQ(lines[1].stage, JournalEntry::Stage::Refused);
+    EXPECT_TRUE(events.seen.isEmpty());
+
+    // The unit keeps its coding: nothing is open and there is nothing to put back.
+    ChangeJournal::UnitNow now = unit();
+    now.coding = "01234";
+    const auto unread = [](int) { return std::optional<QString>(); };
+    EXPECT_TRUE(changes.resolveOpenChanges(now, unread).isEmpty());
+    EXPECT_EQ(changes.planCodingUndo(now).verdict, UnitChanges::UndoPlan::Verdict::NotOffered);
+}
+
 TEST_F(UnitChangesCore, NoWriteWithoutItsSentLine) {
     // A plain file named "file" is in the way, so the journal path under it cannot be created and
     // the Sent line cannot be written.
@@ -149,3 +169,23 @@
     ASSERT_EQ(journal().size(), 2);
     EXPECT_EQ(journal()[1].readBack, "01235");
 }
+
+TEST_F(UnitChangesCore, AnOpenChangeWhoseOldValueIsReadBackIsClosedAsNotApplied) {
+    replies["0704D33039"] = ""; // the unit is gone before it took the coding
+    UnitChanges changes(path, &events);
+    EXPECT_ANY_THROW(writeCoding(changes, 1235));
+    ASSERT_EQ(journal().size(), 1);
+
+    ChangeJournal::UnitNow now = unit();
+    now.coding = "01234";
+    const auto unread = [](int) { return std::optional<QString>(); };
+    const QList<UnitChanges::Resolution> resolved = changes.resolveOpenChanges(now, unread);
+    ASSERT_EQ(resolved.size(), 1);
+    EXPECT_EQ(resolved[0].stage, JournalEntry::Stage::NotApplied);
+    EXPECT_EQ(resolved[0].now, "01234");
+    ASSERT_EQ(journal().size(), 2);
+    EXPECT_EQ(journal()[1].readBack, "01234");
+    // The completed change is not resolved again, and it left nothing to undo.
+    EXPECT_TRUE(changes.resolveOpenChanges(now, unread).isEmpty());
+    EXPECT_EQ(changes.planCodingUndo(now).verdict, UnitChanges::UndoPlan::Verdict::NotOffered);
+}
